The constructor of BenchFiles in the GoZ benchmark does two unrelated jobs. It fills in a million-vertex mesh, then saves it and measures the resulting file, so the few statements about the files are buried under grid arithmetic. The three benchmarks also each spell out the same bytes-processed formula, although their throughput figures are only comparable while those formulas agree. Please separate describing the grid from preparing the files, and state the throughput rule in one place. The mesh written, the error messages, the benchmark names and the reported figures must stay as they are.

The BenchFiles constructor starts by setting the input and output paths. It then declares a GoZMeshData and spends most of its length filling that record: vertices, values30002, faces, uvs, polygroups and the counts and tags. Only after that does it return to files, by saving the record to input and opening the result to find its size. Anyone checking how the benchmark file is set up has to read past two nested loops that have nothing to do with paths or sizes.

The comment above the struct shows the same mix-up. It says that a grid of this side has (kSide - 1) squared quads, 998001 in total, which is a fact about the mesh. It sits on BenchFiles because the mesh has no definition of its own. Once the grid is built by a separate function placed directly under that comment, the comment describes what follows it, and the struct is left with the folder, the paths and the size.

I will therefore introduce a free function, makeGrid, which returns a filled GoZMeshData. The constructor then needs one condition, makeGrid().save(input.c_str()), with the existing message to stderr when the save fails. The function takes no arguments and keeps using kSide. A side parameter would be easy to add, but the constructor is its only user and wants exactly one size, so the parameter would promise a flexibility that nobody needs.

Returning the record by value needs a short check, because GoZMeshData deletes its copy constructor. Its move constructor is defaulted, however, so returning a named local is valid: the compiler either constructs it in place or moves it. The vectors are never duplicated, which matters for arrays of this size. Calling save on the temporary is also fine, since save is a const member and the temporary lives until the whole condition has been evaluated.

That lifetime is the one internal difference. Today the local d survives to the end of the constructor, so its arrays are still allocated while the file is reopened and measured. With the temporary, they are released as soon as the save has returned. The vertices alone are 3,000,000 floats, about 12 MB, and the texture coordinates take about 32 MB. This is a small benefit and not the reason for the change. It cannot alter the measured size, which is read from the file on disk.

The grid arithmetic itself must come through untouched. Take the quad at x = 2, y = 100. In the present loops v is 100002, the corners are 100002, 100003, 101003 and 101002, and the polygroup is 100 / 100, which is 1. In makeGrid the same expressions run in the same order and give the same four corners and the same group. Likewise the vertex at x = 3, y = 5 gets height 0.01, because 15 % 7 is 1, and the mask value 8, both before and after.

The second weakness is the throughput formula. BM_GoZLoad, BM_GoZSave and BM_GoZLoad_fread each end with the same SetBytesProcessed call, which multiplies state.iterations() by f.bytes with the same two casts. The fread benchmark exists as the floor against which the load is judged, so the rates mean something side by side only if all of them count bytes the same way. With three copies, a correction made in one of them would quietly skew the comparison without any error.

I will put that rule into a small function, countFileBytes, which takes the state and the BenchFiles, and have each benchmark call it after its loop. If a run does 10 iterations on a file of 50,000,000 bytes, each benchmark reports 500,000,000 bytes processed today, and it still does when the product is computed in the shared function. The 64-bit casts stay with the formula, so the multiplication is as wide as it is now.

The function could fetch the shared object through files() itself and save an argument. I prefer to pass f, because every benchmark already holds that reference and the dependency on the file size is then plain at the call. It can be a const reference, since only bytes is read. It has to be defined ahead of BM_GoZLoad, the first benchmark that needs it, and right after files() is the natural spot.

A larger step would be a benchmark fixture class that owns the files and reports the bytes when it is torn down. That would probably change how the benchmarks are registered and named, and anyone comparing results across runs by name would be affected. Two plain functions remove the same repetition and leave the BENCHMARK registrations alone. I also leave the load checks in the individual benchmarks, because the one in BM_GoZLoad belongs to the measured work, while the one in BM_GoZSave is preparation before the loop.

The failure path needs to behave as before. If the save fails, the constructor still prints that it cannot write the benchmark file, and then still tries to open the input to find its size. If that open fails too, bytes remains 0 and the shared function reports 0 bytes, just as each separate formula does now. No message, return path or order of operations around the save changes.

To confirm this, I would compare the input file written before and after, which should match byte for byte. It is also worth checking that the record from makeGrid passes isConsistent and holds 3,000,000 vertex floats, 3,992,004 face indices, 7,984,008 texture coordinate floats, 998001 polygroups and 1,000,000 entries in values30002. Finally, all three benchmarks should run under their present names and still report a bytes-per-second figure, which shows that none of them lost its call to the shared function.

@@ -17,6 +17,40 @@
 constexpr int kSide = 1000; // kSide * kSide vertices
 
 // A grid of this side has (kSide - 1) squared quads, here 998001.
+// Each vertex also gets a mask value, each quad its texture coordinates and a polygroup.
+GoZMeshData makeGrid()
+{
+    GoZMeshData d;
+    d.text1 = "grid";
+    d.vertexCount = kSide * kSide;
+    d.vertices.reserve(size_t(3) * kSide * kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            d.vertices.insert(d.vertices.end(), {float(x), float(y), 0.01f * float((x * y) % 7)});
+            // One value per vertex; x + y reaches 1998 at most, so the modulo changes nothing
+            // at this grid size.
+            d.values30002.push_back(uint16_t((x + y) % 65536));
+        }
+    }
+    d.faceTag = 20001;
+    d.uvTag = 25001;
+    // Stops one short of the last row and column, because each quad also uses the next ones.
+    for (int y = 0; y + 1 < kSide; ++y) {
+        for (int x = 0; x + 1 < kSide; ++x) {
+            const int v = y * kSide + x;
+            // Corners run around the quad: the first one is 0, 1, 1001, 1000. The texture
+            // coordinates below follow the same corner order, two floats per corner.
+            d.faces.insert(d.faces.end(), {v, v + 1, v + 1 + kSide, v + kSide});
+            const float u0 = float(x) / kSide, v0 = float(y) / kSide, s = 1.0f / kSide;
+            d.uvs.insert(d.uvs.end(), {u0, v0, u0 + s, v0, u0 + s, v0 + s, u0, v0 + s});
+            // Bands of 100 rows share a group; the last quad row, 998, falls into group 9.
+            d.polygroups.push_back(int16_t(y / 100));
+        }
+    }
+    d.faceCount = (kSide - 1) * (kSide - 1);
+    return d;
+}
+
 struct BenchFiles
 {
     // Removes the folder with both files when the object is destroyed, so the paths are valid only
@@ -30,35 +64,7 @@
     {
         input = QDir(dir.path()).filePath("grid.goz").toStdString();
         output = QDir(dir.path()).filePath("saved.goz").toStdString();
-        GoZMeshData d;
-        d.text1 = "grid";
-        d.vertexCount = kSide * kSide;
-        d.vertices.reserve(size_t(3) * kSide * kSide);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                d.vertices.insert(d.vertices.end(), {float(x), float(y), 0.01f * float((x * y) % 7)});
-                // One value per vertex; x + y reaches 1998 at most, so the modulo changes nothing
-                // at this grid size.
-                d.values30002.push_back(uint16_t((x + y) % 65536));
-            }
-        }
-        d.faceTag = 20001;
-        d.uvTag = 25001;
-        // Stops one short of the last row and column, because each quad also uses the next ones.
-        for (int y = 0; y + 1 < kSide; ++y) {
-            for (int x = 0; x + 1 < kSide; ++x) {
-                const int v = y * kSide + x;
-                // Corners run around the quad: the first one is 0, 1, 1001, 1000. The texture
-                // coordinates below follow the same corner order, two floats per corner.
-                d.faces.insert(d.faces.end(), {v, v + 1, v + 1 + kSide, v + kSide});
-                const float u0 = float(x) / kSide, v0 = float(y) / kSide, s = 1.0f / kSide;
-                d.uvs.insert(d.uvs.end(), {u0, v0, u0 + s, v0, u0 + s, v0 + s, u0, v0 + s});
-                // Bands of 100 rows share a group; the last quad row, 998, falls into group 9.
-                d.polygroups.push_back(int16_t(y / 100));
-            }
-        }
-        d.faceCount = (kSide - 1) * (kSide - 1);
-        if (!d.save(input.c_str()))
+        if (!makeGrid().save(input.c_str()))
             std::fprintf(stderr, "cannot write the benchmark file\n");
         if (FILE* f = std::fopen(input.c_str(), "rb")) {
             // The size is taken from the file on disk so that the throughput figures count real
@@ -78,6 +84,13 @@
     return f;
 }
 
+// Each iteration of every benchmark counts as one whole input file, so that their throughput
+// figures compare directly.
+void countFileBytes(benchmark::State& state, const BenchFiles& f)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+}
+
 void BM_GoZLoad(benchmark::State& state)
 {
     BenchFiles& f = files();
@@ -89,7 +102,7 @@
         // Keeps the compiler from dropping a load whose result is otherwise unused.
         benchmark::DoNotOptimize(d.vertices.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+    countFileBytes(state, f);
 }
 BENCHMARK(BM_GoZLoad)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +118,7 @@
         if (!d.save(f.output.c_str()))
             state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+    countFileBytes(state, f);
 }
 BENCHMARK(BM_GoZSave)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +138,7 @@
             std::fclose(file);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+    countFileBytes(state, f);
 }
 BENCHMARK(BM_GoZLoad_fread)->Unit(benchmark::kMillisecond);
 
